When a row has more flags than its flags cell can hold, the cell shows nothing but an ellipsis. Even the flags that fit are wiped, so a row that is one flag too wide looks the same as one far too wide, and the user has to open the tooltip to learn anything. Keep as many leading flags as leave room for the ellipsis, and put the ellipsis right after them. A cell with no room for a flag beside the ellipsis should look as it does now, and so should a row whose flags fit.

The flags cell is painted by FlagsColumn::paintCell, which draws the flags from cell.left and advances x by the width that each draw call returns. As soon as x reaches cell.right, it fills the area from cell.left to two pixels past the right edge with the background and draws "..." at cell.left. So one flag too many costs the user all the flags, including those that were already drawn in full.

The cause is the order in which the facts arrive. This code learns a flag's width from draw, so it notices the overflow only once the flag that causes it is on the screen. By then x holds just the end of that last flag, and nothing remembers where the earlier ones began. Without that record, cell.left is the one position the code can safely return to, and that is why it wipes everything.

Take a cell from 10 to 34 and three flags that are 8 pixels wide. The value of x goes to 18, 26 and 34, and 34 >= 34 counts as an overflow. Today the fill covers 10 to 36, the ellipsis stands at 10 with a width of 24, and the method returns 24. The flags at 10 and 18 were drawn correctly and are gone.

What I need is the start of each flag drawn so far. I keep these starts in a local vector<int> called starts and push x just before each flag is drawn. On overflow I look for the rightmost start from which the whole ellipsis still ends inside the cell. The flags before that start stay as they are, and the wipe and the ellipsis begin there.

With an ellipsis of 9 pixels, the same example has the starts 10, 18 and 26. From 26 the ellipsis would end at 35, which is past 34, so 26 fails. From 18 it ends at 27, so 18 is the answer. The first flag survives, the fill covers 18 to 36, and the ellipsis is drawn at 18 with a width of 16. The return value is still 24.

The start of the overflowing flag has to be a candidate too, because that flag may be much wider than the ellipsis. Suppose flags of 6, 6 and 20 pixels in a cell from 10 to 40. The starts are 10, 16 and 22, and the third flag ends at 42. An ellipsis of 9 pixels placed at 22 ends at 31, so both narrow flags can stay. That is why I record the start before drawing and not after a flag has proved to fit.

An obvious alternative is to measure the ellipsis first and track the best cut while drawing, which needs no vector. It would add a getTextSize call to each painted cell, though, including the cells whose flags all fit. Recording a few integers is cheap, and a row without flags pushes nothing. So I measure only after an overflow.

Measuring late has a second advantage. The flags draw through the same IDC, and I don't want to assume that the selected font is the same before and after them. Calling getTextSize after the last flag is drawn and shortly before drawText means that both calls use the same font. The measured width therefore belongs to the text that is actually drawn.

Another option is to wipe the whole cell and then draw the leading flags a second time. That repeats work and makes the result depend on a flag drawing identically twice. Leaving the good pixels alone and wiping from the cut onwards is simpler. If a flag has ink that reaches slightly past the width it returns, the wipe may trim that ink at the cut, which I accept.

Narrow cells must not change. If no start leaves enough room, the search falls back to cell.left, and the fill rectangle, the text position and the text width are then exactly today's values, because cell.right minus cell.left is cell.width(). The same happens when only the first start passes. In a cell from 10 to 20 with two flags of 8 pixels, 18 + 9 is 27 and fails, while 10 + 9 is 19 and passes, so the ellipsis stands alone as before.

The two comparisons differ on purpose. A flag that touches the right edge keeps counting as an overflow, since the condition x >= cell.right stays as it is and changing it would alter cells that this task leaves alone. For the ellipsis I accept an end equal to cell.right, because drawText is given exactly the width up to that edge and the text then fills it.

I put the search into a small free function, ellipsisStart, since it is plain arithmetic on the starts, the ellipsis width and the cell. The painting goes into a private static method, paintEllipsis, so that the loop in paintCell still reads as drawing flags and noticing the overflow. The ellipsis keeps the row's text colour from style.color, and the wipe keeps its two extra pixels on the right.

The tooltip needs no new behaviour. It runs over style.flags itself and doesn't depend on what paintCell managed to show, so it also names the flags behind the ellipsis as long as they have a text. I only say so in a comment there, because that is now how the user finds the hidden part of a partly shown row. The comments on the class and on paintCell need new wording to describe the cut.

A test should pin down the example with three flags: the position of the ellipsis, the left edge of the fill and the return value of 24. It should also cover a cell where only the left edge leaves room, one narrower than the ellipsis itself, and a wide last flag after two narrow ones. A row whose flags all fit should produce no fill and no "...". Any existing check that expects a lone ellipsis in a cell with room for a flag beside it still has to be looked for, because that is the outcome that changes.

@@ -115,8 +115,25 @@
     bool const& inlineShown;
 };
 
+// Where an ellipsis `dots` pixels wide takes over in a cell whose flags overflow it. starts holds
+// the left edge of each flag drawn, from left to right, the overflowing one included. The rightmost
+// start from which the ellipsis still ends inside the cell keeps the most flags. With the starts
+// 10, 18 and 26, an ellipsis of 9 and a right edge of 34, the start 26 would end it at 35, so the
+// answer is 18 and the first flag stays.
+int ellipsisStart(vector<int> const& starts, int dots, Rect const& cell)
+{
+    for (unsigned i = starts.size(); i > 0; --i) {
+        int start = starts[i - 1];
+        if (start + dots <= cell.right)
+            return start;
+    }
+    // The cell is narrower than the ellipsis, which then has all of it.
+    return cell.left;
+}
+
 // The content is drawn, not written: the text is empty, and paintCell and createTooltip each ask
-// source 0 for the row's style to reach its flags.
+// source 0 for the row's style to reach its flags. A cell too narrow for its flags shows the
+// leading ones and an ellipsis; the tooltip is not cut.
 class FlagsColumn : public SystemColumn {
 public:
     explicit FlagsColumn(vector<Reference<ITableData>> const& sources) : SystemColumn(sources, true) {}
@@ -126,9 +143,11 @@
     // Calls every pair equal, so a sort by this column leaves the order to whatever breaks ties.
     bool less(void*, void*) override { return false; }
 
-    // Returns the width used, 0 without a source or row. A flag's width is known once draw returns
-    // it, so the fit is tested after drawing. In a cell from 10 to 34, three flags of 8 bring x to
-    // 18, 26 and 34; the third touches the right edge and already counts as not fitting.
+    // Returns the width used, 0 without a source or row, and the whole cell's width when the flags
+    // overflow it. A flag's width is known once draw returns it, so the fit is tested after
+    // drawing. In a cell from 10 to 34, three flags of 8 bring x to 18, 26 and 34; the third
+    // touches the right edge and already counts as not fitting. The ellipsis then replaces it and
+    // as many flags before it as the ellipsis needs for its own width.
     int paintCell(IDC* dc, void* row, Rect const& cell, Color const& background, string const&, bool) override
     {
         RowStyle style;
@@ -136,20 +155,20 @@
         if (!s || !row)
             return 0;
         s->getRowStyle(row, style);
+        // The left edge of each flag drawn so far: an overflow is noticed only after the flag that
+        // causes it is drawn, and these tell how far to go back.
+        vector<int> starts;
         int x = cell.left;
         for (IFlag* flag : style.flags) {
             if (!flag)
                 continue;
+            // Before drawing, so that the overflowing flag's own start is a place for the ellipsis
+            // too: a wide flag can leave room for it where the flag itself does not fit.
+            starts.push_back(x);
             dc->setTextColor(flag->getColor());
             x += flag->draw(dc, Point(x, cell.top));
             if (x >= cell.right) {
-                // Flags that do not fit give way to an ellipsis.
-                Reference<IBrush> brush = createSolidBrush(background);
-                // Wipes the flags drawn before the overflow was noticed, to two pixels past the
-                // right edge, so that the ellipsis stands on plain background.
-                dc->fillRect(Rect(cell.left, cell.top, cell.right + 2, cell.bottom), brush);
-                dc->setTextColor(style.color);
-                dc->drawText(cell.left, cell.top, "...", cell.width(), false, true);
+                paintEllipsis(dc, cell, background, style.color, starts);
                 return cell.width();
             }
         }
@@ -163,6 +182,8 @@
         if (!s || !row)
             return nullptr;
         s->getRowStyle(row, style);
+        // Goes through all the row's flags, whatever paintCell had room for: this is where the
+        // user reads the ones behind the ellipsis.
         string tip;
         for (IFlag* flag : style.flags) {
             if (!flag)
@@ -180,6 +201,25 @@
         // No flag text means no tooltip.
         return tip.empty() ? nullptr : ::createTooltip(tip);
     }
+
+private:
+    // Puts the ellipsis in the place of the flags that have to go. The flags before it stay as they
+    // were drawn.
+    static void paintEllipsis(IDC* dc, Rect const& cell, Color const& background, Color const& textColor,
+        vector<int> const& starts)
+    {
+        // Measured only now: most cells never need it, and after the last flag the font is the one
+        // that drawText below uses.
+        int dots = dc->getTextSize("...").x;
+        int start = ellipsisStart(starts, dots, cell);
+        Reference<IBrush> brush = createSolidBrush(background);
+        // Wipes the flags from there on, to two pixels past the right edge, so that the ellipsis
+        // stands on plain background.
+        dc->fillRect(Rect(start, cell.top, cell.right + 2, cell.bottom), brush);
+        dc->setTextColor(textColor);
+        // The width left in the cell, which clips the ellipsis when the cell is narrower than it.
+        dc->drawText(start, cell.top, "...", cell.right - start, false, true);
+    }
 };
 
 // "contains" and "contains not" over the element's comment. The test keeps
